The bench screens cannot tell the cost of nodes that only stand there from the cost of changing them. The label is rewritten and the image moved every frame, and with `bench.copies` on a stacked screen the copies' labels and images change as well.

Let a run cut this down with three settings: `bench.labels` and `bench.images` for how many labels and images change, with 0 meaning none, and `bench.every=N` for changing them once in N frames. An image should still cover the same distance over time. Without these settings a run must do what it does today.

Today `Update` counts the frame, builds the text "Frame N", writes it to each label in `counters_`, and moves each `RectTransform` in `movers_` by one canvas unit. No condition stands in front of any of this. The only thing a run can choose is `bench.copies`, which decides how many copies `Start` makes. When a screen is stacked, the copies' labels and images join the same two vectors, so the number of changing nodes grows together with the number of drawn nodes.

That coupling is the problem. The class comment says a stacked run shows what drawing N screens' worth of nodes costs, but the figure also contains N text rewrites and N moves per frame. With `bench.copies=100` on a screen that has both a label and an image, up to 100 labels get a new string and up to 100 rectangles a new position in each frame, and nobody can say which share of the time is drawing. The physics scene has a smaller version of the same flaw: its world copies are meant to show a scene at rest, yet the label and the image assigned to the script still change every frame.

I want three independent controls because there are three separate questions. Rewriting a label and moving a rectangle are different work for the engine, so `bench.labels` and `bench.images` each limit one of the two vectors. `bench.every` answers how a still frame compares with a changing one within the same run. A single on/off switch would separate drawing from changing, but it could not tell text from movement, and it could not show a screen where only a few nodes are alive, which is closer to a real game screen.

Settings fit better than new entries in `describe`. Those are filled from scene data, so each variant would need its own scene or a changed one, whereas `bench.copies` is already a setting and settings can be overridden from the command line. The settings code does check some numbers against a range, so it is worth confirming that it passes keys it does not know; since `bench.copies` is read in the same way, I expect no trouble there.

The count limits are best applied once, at the end of `Start`, when both vectors are complete. A small `KeepFirst` helper reads the setting with the vector's own size as the fallback, clamps it between 0 and that size, and shrinks the vector. `Update` then needs no per-node test, which matters in code whose purpose is to measure time. The order is predictable: `Start` pushes the assigned `counter` and `mover` first and the copies' nodes after them, so a limit of 1 keeps the scene's own label whenever one is assigned. With 100 labels collected, `bench.labels=5` leaves five in the vector, 0 and -3 both leave none, and 500 leaves all 100. If a vector is empty, the clamp runs from 0 to 0 and is still valid.

For `bench.every`, `Update` keeps counting each frame and returns early unless `frame_` is a multiple of the interval. The number in the label therefore stays the true frame number. The image needs more care: if it still moved one unit per change, it would travel more slowly and the picture would drift away from that of a full run. So the step is the interval itself. With `bench.every=4`, frames 1 to 3 leave label and image alone, and frame 4 writes "Frame 4" and moves the image by 4 units. Under the present code the label also reads "Frame 4" at that point and the image has moved four times by 1, so the two runs agree on every fourth frame, apart from float rounding.

The interval must never be 0, since it is the divisor of a remainder, so I hold it to at least 1 with `std::max`. I see no need for an upper limit: an interval longer than the run simply means that no label or image changes, and they keep what the scene gave them. The three settings also combine without special cases, because the limits decide which nodes change and the interval decides when.

The defaults have to reproduce today's workload, because the comment compares this screen with other engines' copies of it. With no setting given, each limit equals the vector's size, the interval is 1, any frame number is a multiple of 1, and the step is `Vec2{1, 0}` as before. The class comment does need attention: it states flatly that the label and image change every frame, so it should mention the exception and explain the three settings.

A test should first pin the default: after three updates the label reads "Frame 3" and the image has moved 3 units. It should then check that `bench.labels=0` leaves the label's scene text alone while the image still moves, and that `bench.images=0` does the reverse. With `bench.every=4`, nothing should differ after three updates, and after the fourth both the text and the 4-unit distance should be there. Comparing positions with a small tolerance is sensible, since `Vec2` equality is exact.

@@ -11,13 +11,22 @@
 namespace googly {
 
 // The changing part of the bench screens: one label rewritten and one image
-// moved a canvas unit every frame, as in the other engines' copies of the screen.
+// moved a canvas unit every frame, as in the other engines' copies of the screen,
+// unless the settings at the end of this comment hold some of it still.
 // With the setting bench.copies=N, the world (the physics screen's ground, boxes,
 // sensor and ball) is there N times, each copy a screen to the right of the
 // last, so a run shows what a large scene at rest costs. A scene with no world
 // but a screen (the ui one) stacks N copies of the whole screen on top of each
 // other instead, each with its own label and image changing, so a run shows
 // what drawing N screens' worth of nodes costs.
+// Three settings cut down what changes, so that a run can tell the cost of nodes
+// that only stand there from the cost of rewriting and moving them:
+//   bench.labels=N  only the first N labels are rewritten (0: none)
+//   bench.images=N  only the first N images are moved (0: none)
+//   bench.every=N   labels and images change once in N frames, and an image then
+//                   moves N units, so it covers the same way as in a full run
+// The scene's own label and image come first, then those of the copies in the
+// order they are made. One that is left out keeps what the scene gave it.
 class BenchWorkload : public Script {
 public:
     TextLabel* counter = nullptr;
@@ -26,6 +35,7 @@
     SceneObject* screen = nullptr;
     void Start() override {
         const int copies = std::clamp(settings().GetInt("bench.copies", 1), 1, kMaxCopies);
+        every_ = std::max(1, settings().GetInt("bench.every", 1));
         if (counter) counters_.push_back(counter);
         if (mover) movers_.push_back(mover);
         for (int i = 1; world && i < copies; ++i)
@@ -40,12 +50,18 @@
                     if (mover && child->name == mover->object()->name)
                         if (auto* rect = child->Get<RectTransform>()) movers_.push_back(rect);
                 }
+        // Cut down here, once, so that Update spends no time on the ones left out.
+        KeepFirst(counters_, "bench.labels");
+        KeepFirst(movers_, "bench.images");
     }
     void Update() override {
         ++frame_;
+        if (frame_ % every_ != 0) return;
         const std::string text = "Frame " + std::to_string(frame_);
         for (TextLabel* label : counters_) label->text = text;
-        for (RectTransform* rect : movers_) rect->SetAnchoredPosition(rect->anchoredPosition() + Vec2{1, 0});
+        // One unit for each frame since the last change.
+        const Vec2 step{static_cast<float>(every_), 0};
+        for (RectTransform* rect : movers_) rect->SetAnchoredPosition(rect->anchoredPosition() + step);
     }
     // The buttons' handler: no input arrives in a bench run, so it only has to exist.
     void Press() { ++presses_; }
@@ -58,9 +74,19 @@
     }
 
 private:
+    // Drops all but the first so many, as the setting says; without it all stay.
+    template <class T>
+    void KeepFirst(std::vector<T*>& changing, const char* key) {
+        const int all = static_cast<int>(changing.size());
+        const int kept = std::clamp(settings().GetInt(key, all), 0, all);
+        changing.resize(static_cast<size_t>(kept));
+    }
+
     static constexpr int kMaxCopies = 1000;
+    // The labels and images that change, the scene's own first.
     std::vector<TextLabel*> counters_;
     std::vector<RectTransform*> movers_;
+    int every_ = 1;  // frames from one change to the next
     long frame_ = 0;
     int presses_ = 0;
 };
